Loading an impulse response should stay with the algorithm that was selected when the load started. Today LoadImpulseResponse uses one algorithm's slot positions and sample counts, but it looks up SelectedEffectName again when it converts the samples, fetches the program and records PreparedForEffect. If the selection changes while the file dialog is open, IRAlgorithmHex can mix two algorithms and be unusable on the pedal. The function also does the format checks, sample extraction and conversion in one long body; please split these into separate steps. Message texts, console lines, their order, and what SwapIREndianness returns must stay as they are.

LoadImpulseResponse depends on two sources for the same fact. One is the pointer algorithm, which supplies taken, converted, slotFirst and slotLast. The other is the global SelectedEffectName, which is read again for the refusal about too few samples, for the name given to format_resource_name, for the error about a short program and for PreparedForEffect. SwapIREndianness adds one more read, because it calls FindAlgorithm on MainUnit::SelectedEffectName itself. The result is only right while the pointer and the global agree.

The two can probably diverge. The pointer is most likely settled before the file dialog opens, and everything after it happens once a file has been chosen. A modal dialog runs an event loop, so the editor's timers and the pedal poll probably keep working behind it. TformMain has ListCategoryOfEffectOnPedal, which selects the pedal's algorithm in the list, so a report from the pedal could plausibly move the selection in that time. I have not traced every path that leads there, and that still has to be checked, but the loader should not depend on the answer.

A small made-up case shows the damage. Let algorithm A have taken 4, converted 2, slotFirst 11 and slotLast 26, and let algorithm B have converted 3. The load starts for A and the selection is B by the time the samples are converted. The frame check uses A's converted, so two frames would be enough to pass it. With four samples taken, SwapIREndianness follows B and produces three words, which is 24 characters. The program fetched is B's, yet it is cut at A's positions: the first 10 characters, then 24 characters, then everything after character 26. The text is 8 characters longer than B's program and the samples sit in the wrong place, while PreparedForEffect claims that B is ready.

If the new selection is not an impulse-response algorithm at all, the outcome is just as bad. FindAlgorithm gives a null pointer, SwapIREndianness returns an empty string, and nothing in the lines that follow notices. With A's positions, the spliced program loses its 16 slot characters, and PreparedForEffect names an effect that has no impulse response.

The cure is to make the algorithm an input of each step instead of something each step works out. For the same case, the conversion then gives two words, or 16 characters, for A. The program is A's, the cut is at A's positions, so the length is preserved, and PreparedForEffect says A. The user gets what they asked for when they started the load, and the recorded name is truthful whatever is selected by then.

I considered comparing SelectedEffectName with the remembered name after the dialog and refusing when they differ. That needs a new message, and it throws away a file choice that is still perfectly meaningful. Since PreparedForEffect exists precisely to say which algorithm the prepared text belongs to, finishing the load for the original algorithm fits the design better. Copying the global into a local string would fix the name, but not the lookup inside SwapIREndianness.

SwapIREndianness is declared in the header and the tests call it with hex text and a bit count, so its signature and its dependence on the selection have to stay. I therefore move its loop into an internal function, SlotWords, which takes the algorithm as a parameter. SwapIREndianness keeps the lookup and the rule that an unknown algorithm or a bit count other than 24 or 32 gives an empty result, and then delegates. The loader calls SlotWords directly with its own algorithm, and by that point the bit count has already been checked.

The same treatment suits the refusals. At present four checks each call Refuse and return, with the arithmetic for sampleBytes, frameBytes and frames between them. CheckSamples returns the reason as a string, empty when the file is usable, so the loader has one place that refuses for these four checks. The order has to be kept exactly: integer PCM first, then the bit count, then the channel count, then the number of frames. That order also guarantees that frameBytes is not zero when the division happens, because both of its factors have been checked by then.

These checks need several fields of the "fmt " chunk, and a function with six loose parameters would be no clearer than what is there now. A small struct, WavFormat, carries the audio format, the channel count, the sample rate and the bits per sample, and ReadFormat fills it from the same offsets as now. The loader unpacks it into the existing local names, so the console lines that print those values do not change at all. The byte rate and block align are only logged, so I leave them where they are, read through the offset f.

Sample extraction currently has two branches. A mono file is copied in one call of H.mid, and a file with more channels goes through a loop that picks the first sample of each frame. The mono branch is only a shortcut, because with one channel frameBytes equals sampleBytes and the loop visits adjacent samples. FirstChannel therefore needs just the loop. The number of samples is bounded by the algorithm's taken, so the cost of going sample by sample is not a concern.

Some positions confirm this. With 24 bits, a sample is 3 bytes or 6 hex characters. If the data starts at byte 44, the mono loop reads at characters 88, 94 and 100, which is exactly the contiguous range that H.mid returns today. With two channels a frame is 6 bytes, so the reads are at 88, 100 and 112, each 6 characters long, which matches the present loop. FirstChannel also keeps the limit of the smaller of taken and the frames the file really holds, since samples past converted may be absent.

For the final splice I take the name from the algorithm's own entry and use it for the resource name, the exception text and PreparedForEffect. As long as the selection has not moved, that string equals SelectedEffectName, because FindAlgorithm presumably matches by that very name. The refusal about too few samples uses the same entry for the same reason. So in the ordinary case each text stays as it is today.

One side effect needs attention. The call to read_file_from_stream appears to leave its lines in EffectList, and after a selection change these will now be the lines of the algorithm being loaded and not of the newly selected one. An upload probably fetches its own program before it sends, but that should be confirmed in the main window. In the usual case, where the selection stays put, EffectList ends up as it does now.

The existing tests should hold without adjustment, since the texts, the logged lines and the results are unchanged when the selection is steady. A new test should use a scripted dialog backend whose openFile changes MainUnit::SelectedEffectName before it returns the path. It should then check that PreparedForEffect names the first algorithm and that IRAlgorithmHex has the length of that algorithm's program, once with another impulse-response algorithm selected and once with an ordinary effect. A mono and a stereo file with the same first channel should also give identical IRAlgorithmHex, which pins the single loop in FirstChannel.

@@ -159,6 +159,60 @@
     return le16(b, c.fmt + 24) == FormatPcm && b.mid(c.fmt + 26, 14) == PcmGuidTail;
 }
 
+// What the "fmt " chunk says of the samples.
+struct WavFormat {
+    quint16 audioFormat;
+    quint16 channels;
+    quint32 sampleRate;
+    quint16 bitsPerSample;
+};
+
+// For chunks that FindChunks accepted: the fields read here are in the file.
+WavFormat ReadFormat(const QByteArray& b, const WavChunks& c)
+{
+    return {le16(b, c.fmt), le16(b, c.fmt + 2), le32(b, c.fmt + 4), le16(b, c.fmt + 14)};
+}
+
+// One sample of every channel.
+qint64 FrameBytes(const WavFormat& format)
+{
+    return qint64(format.bitsPerSample / 8) * format.channels;
+}
+
+// Empty when the file's samples can fill the algorithm's slot, else why not.
+QString CheckSamples(const QByteArray& b, const WavChunks& c, const WavFormat& format, const IRAlgorithm& algorithm)
+{
+    if (!IsIntegerPcm(b, c, format.audioFormat))
+        return QStringLiteral("only integer PCM WAV files can be loaded; this file's audio format is %1%2.")
+            .arg(format.audioFormat)
+            .arg(format.audioFormat == 3 ? QStringLiteral(" (floating point)") : QString());
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32)
+        return QStringLiteral("only 24-bit and 32-bit WAV files can be loaded; this file has %1 bits per sample.")
+            .arg(format.bitsPerSample);
+    if (format.channels == 0) return QStringLiteral("the WAV file declares no channel.");
+    const qint64 frames = c.dataBytes / FrameBytes(format);
+    if (frames < algorithm.converted)
+        return QStringLiteral("the file holds %1 samples; \"%2\" needs at least %3.")
+            .arg(frames)
+            .arg(QString::fromLatin1(algorithm.name))
+            .arg(algorithm.converted);
+    return {};
+}
+
+// The first channel of each frame, at most `most` samples of it, cut from the
+// file's hex text; the other channels are left out.
+QString FirstChannel(const QString& hex, const WavChunks& c, const WavFormat& format, qint64 most)
+{
+    const qint64 frameBytes = FrameBytes(format);
+    const qint64 count = std::min<qint64>(most, c.dataBytes / frameBytes);
+    const qint64 width = format.bitsPerSample / 4; // hex characters per sample
+    QString samples;
+    samples.reserve(count * width);
+    for (qint64 i = 0; i < count; ++i)
+        samples += QStringView(hex).mid((c.data + i * frameBytes) * 2, width);
+    return samples;
+}
+
 } // namespace
 
 bool IsIRAlgorithm(const QString& name)
@@ -176,15 +230,17 @@
     PreparedForEffect.clear();
 }
 
-QString SwapIREndianness(const QString& hex, int bits)
-{
-    const IRAlgorithm* algorithm = FindAlgorithm(MainUnit::SelectedEffectName);
-    if (!algorithm || (bits != 24 && bits != 32)) return {};
+namespace {
+
+// The words that fill the algorithm's slot, from the hex text of 24-bit or
+// 32-bit samples.
+QString SlotWords(const QString& hex, int bits, const IRAlgorithm& algorithm)
+{
     const int width = bits / 4; // hex characters per little-endian sample
     QString result;
-    result.reserve(algorithm->converted * 8);
+    result.reserve(algorithm.converted * 8);
     qsizetype at = 0;
-    for (int i = 0; i < algorithm->converted; ++i, at += width) {
+    for (int i = 0; i < algorithm.converted; ++i, at += width) {
         const QString b0 = HexByte(hex, at);
         const QString b1 = HexByte(hex, at + 2);
         const QString b2 = HexByte(hex, at + 4);
@@ -198,6 +254,15 @@
     return result;
 }
 
+} // namespace
+
+QString SwapIREndianness(const QString& hex, int bits)
+{
+    const IRAlgorithm* algorithm = FindAlgorithm(MainUnit::SelectedEffectName);
+    if (!algorithm || (bits != 24 && bits != 32)) return {};
+    return SlotWords(hex, bits, *algorithm);
+}
+
 void LoadImpulseResponse()
 {
     using namespace MainUnit;
@@ -248,10 +313,8 @@
     // The chunk that follows the RIFF header, whatever it is.
     PrintToConsole(QStringLiteral("Subchunk ID: ") + ascii(bytes, 12, 4));
     const qint64 f = chunks.fmt;
-    const quint16 audioFormat = le16(bytes, f);
-    const quint16 channels = le16(bytes, f + 2);
-    const quint32 sampleRate = le32(bytes, f + 4);
-    const quint16 bitsPerSample = le16(bytes, f + 14);
+    const WavFormat format = ReadFormat(bytes, chunks);
+    const auto [audioFormat, channels, sampleRate, bitsPerSample] = format;
     PrintToConsole(QStringLiteral("Subchink size: ") + QString::number(qint32(chunks.fmtSize)));
     PrintToConsole(QStringLiteral("Audio format: ") + QString::number(audioFormat));
     PrintToConsole(QStringLiteral("Num_of_channels: ") + QString::number(channels));
@@ -261,57 +324,31 @@
     PrintToConsole(QStringLiteral("Bits_per_sample: ") + QString::number(bitsPerSample));
     PrintToConsole(QStringLiteral("subchunk2size: ") + QString::number(chunks.dataSizeField));
 
-    if (!IsIntegerPcm(bytes, chunks, audioFormat)) {
-        Refuse(QStringLiteral("only integer PCM WAV files can be loaded; this file's audio format is %1%2.")
-                   .arg(audioFormat)
-                   .arg(audioFormat == 3 ? QStringLiteral(" (floating point)") : QString()));
-        return;
-    }
-    if (bitsPerSample != 24 && bitsPerSample != 32) {
-        Refuse(QStringLiteral("only 24-bit and 32-bit WAV files can be loaded; this file has %1 bits per sample.")
-                   .arg(bitsPerSample));
-        return;
-    }
-    if (channels == 0) {
-        Refuse(QStringLiteral("the WAV file declares no channel."));
-        return;
-    }
-    const qint64 sampleBytes = bitsPerSample / 8;
-    const qint64 frameBytes = sampleBytes * channels;
-    const qint64 frames = chunks.dataBytes / frameBytes;
-    if (frames < algorithm->converted) {
-        Refuse(QStringLiteral("the file holds %1 samples; \"%2\" needs at least %3.")
-                   .arg(frames)
-                   .arg(SelectedEffectName)
-                   .arg(algorithm->converted));
+    const QString unusable = CheckSamples(bytes, chunks, format, *algorithm);
+    if (!unusable.isEmpty()) {
+        Refuse(unusable);
         return;
     }
 
     PrintToConsole(QStringLiteral("Audio data: ") + H.mid(chunks.data * 2, chunks.dataBytes * 2));
 
-    // The first channel of each frame; the others are left out.
-    const qint64 taken = std::min<qint64>(algorithm->taken, frames);
-    QString sampleText;
-    if (channels == 1) {
-        sampleText = H.mid(chunks.data * 2, taken * sampleBytes * 2);
-    } else {
-        sampleText.reserve(taken * sampleBytes * 2);
-        for (qint64 i = 0; i < taken; ++i)
-            sampleText += QStringView(H).mid((chunks.data + i * frameBytes) * 2, sampleBytes * 2);
-    }
+    QString sampleText = FirstChannel(H, chunks, format, algorithm->taken);
     PrintToConsole(QStringLiteral("irdata: ") + sampleText);
 
-    sampleText = SwapIREndianness(sampleText, bitsPerSample);
+    sampleText = SlotWords(sampleText, bitsPerSample, *algorithm);
     PrintToConsole(QStringLiteral("irdata swapped endianess: ") + sampleText);
 
-    formMain->read_file_from_stream(formMain->format_resource_name(SelectedEffectName));
+    // The algorithm this load began with: the selection may have moved while
+    // the dialog was open, and the slot belongs to this program only.
+    const QString effectName = QString::fromLatin1(algorithm->name);
+    formMain->read_file_from_stream(formMain->format_resource_name(effectName));
     const QString program = Rtl::ListItem(EffectList, 0);
     if (program.size() < algorithm->slotLast)
         throw Rtl::Exception(QStringLiteral("The program of \"%1\" is too short for its impulse response (%2 characters).")
-                                 .arg(SelectedEffectName)
+                                 .arg(effectName)
                                  .arg(program.size()));
     IRAlgorithmHex = program.left(algorithm->slotFirst - 1) + sampleText + program.mid(algorithm->slotLast);
-    PreparedForEffect = SelectedEffectName;
+    PreparedForEffect = effectName;
     PrintToConsole(IRAlgorithmHex);
 
     Dialogs::ShowMessage(QStringList{QStringLiteral("Selected file data:"),
